The checks in the parameter fuzz target are awkward to read. Each one is written as the failure it rejects, followed by its own call to std::abort, so a reader has to negate the condition to learn what is guaranteed. The entry point also walks the dialog pages inline, which leaves a modified copy of the record in scope beside the decoded one that the range loop needs. Please have the checks state what must hold, with the abort handled in one place, and keep the page walk's working state to itself. Exactly the same inputs must abort as today.

The target has five conditions that end in std::abort: two in checkFilters, two on the result of checkRecord and one in the page walk. Each condition describes the broken state, so the property has to be recovered by negating it. That is easy for !page, but the check on f.stop and f.page joins four comparisons with ||, and there the reader has to turn round every comparison to find the valid ranges. The abort is also repeated five times, although the reaction is always the same.

The second problem is scope. The walk declares copy, flags and basic directly in LLVMFuzzerTestOneInput, and leavePage stores into copy. The loop over Vorgabebereich comes right after it and has to use r, the record as decoded, because by then copy may have been changed by storing pages or by a reset of the outputs. Both names are valid at that point and have compatible types, so a later change could pass the wrong one and the compiler would accept it.

I add a small function, require, which takes the property and aborts when it is false. The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. An ordinary function that calls std::abort keeps the present behaviour in every build. The abort now happens one call deeper, so a crash stack may show require on top, but the calling frame still leads to the property that failed.

The negations need care in one place. In checkFilters the present condition is that the filter is Unsigned and v < 0. Rewriting it as v >= 0 for the unsigned case looks equivalent, but it would also reject a NaN, for which both comparisons are false. fieldValue probably never returns NaN for text that passed the filter, but a refactoring should not depend on that, so I negate the whole condition and leave v < 0 as it is. The fault check works on integers, so its comparisons can be reversed safely. I split it into one property for the stop sign and one for the page, which also tells the two failures apart by line.

The walk moves into leaveEveryPage, which takes its Record by value. That parameter is the copy the walk needs, and it is gone when the function returns, so only r remains for the range loop. I considered taking a const reference and copying inside, but that would keep two records side by side in the new function. The order stays the same: faults first, then the walk, then the ranges. The range loop itself stays where it is, because it has no state of its own and only reads r.

Two inputs show that the results agree. Take a fault with stop 7 on page 0: at present f.stop > 6 is true and the process aborts; afterwards f.stop <= 6 is false, so require aborts. Take the text "-5" under the Signed filter: it passes whole, and its prefixes, the empty text and "-", pass too. fieldValue gives -5, but the present condition is false because the filter is not Unsigned, and the negated condition is therefore true, so neither form aborts. The Unsigned filter does not accept the minus sign, so the loop continues before it reaches the check.

No header or caller is affected, since both new functions sit in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so what needs confirming is that it builds and that inputs which pass today still pass. The boundaries worth keeping in mind are stop signs 1 and 6, page 0, and a page equal to pageCount(r), which must still abort.

@@ -15,16 +15,34 @@
 
 namespace {
 
+// A property that must hold whatever the input; a broken one aborts, which the fuzzer reports
+// as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void checkFilters(std::string_view text) {
     for (const kalvo::KeyFilter filter : {kalvo::KeyFilter::Signed, kalvo::KeyFilter::Unsigned}) {
         // Whatever passes whole passes in every prefix, and parses as a number or is empty,
         // a lone minus or a lone separator.
         if (!kalvo::passesKeyByKey(filter, text)) continue;
         for (std::size_t n = 0; n < text.size(); ++n) {
-            if (!kalvo::passesKeyByKey(filter, text.substr(0, n))) std::abort();
+            require(kalvo::passesKeyByKey(filter, text.substr(0, n)));
         }
         const double v = kalvo::fieldValue(text);
-        if (filter == kalvo::KeyFilter::Unsigned && v < 0) std::abort();
+        require(!(filter == kalvo::KeyFilter::Unsigned && v < 0));
+    }
+}
+
+// Leaving every page in turn, as the dialog does, never fails either. The pages are stored
+// into the function's own copy of the record.
+void leaveEveryPage(kalvo::Record record) {
+    kalvo::DialogFlags flags;
+    const kalvo::BasicPage basic = kalvo::P_in_index(record, ',');
+    for (int i = 0; i < kalvo::pageCount(record); ++i) {
+        auto page = kalvo::pageContent(record, i, ',');
+        require(page.has_value());
+        kalvo::leavePage(record, flags, i, basic, *page, ',');
     }
 }
 
@@ -40,19 +58,12 @@
 
     const auto faults = kalvo::checkRecord(r, ',');
     const auto lines = kalvo::faultLines(r, kalvo::Language::English, '.');
-    if (faults.size() != lines.size()) std::abort();
+    require(faults.size() == lines.size());
     for (const auto& f : faults) {
-        if (f.stop < 1 || f.stop > 6 || f.page < 0 || f.page >= kalvo::pageCount(r)) std::abort();
+        require(f.stop >= 1 && f.stop <= 6);
+        require(f.page >= 0 && f.page < kalvo::pageCount(r));
     }
-    // Leaving every page in turn, as the dialog does, never fails either.
-    kalvo::Record copy = r;
-    kalvo::DialogFlags flags;
-    const kalvo::BasicPage basic = kalvo::P_in_index(copy, ',');
-    for (int i = 0; i < kalvo::pageCount(copy); ++i) {
-        auto page = kalvo::pageContent(copy, i, ',');
-        if (!page) std::abort();
-        kalvo::leavePage(copy, flags, i, basic, *page, ',');
-    }
+    leaveEveryPage(r);
     for (int q = -1; q <= 10; ++q) {
         for (int place = -1; place <= 7; ++place) {
             kalvo::Vorgabebereich(r, q, place, kalvo::RangeMode::Binary);
